In the two number modes, the fuzz harness stays silent when the console wrongly refuses an entry it should accept and the script then has no keys left. The run simply ends as a success. A number entry that asks for more keys although a complete line should already have ended it, either as a valid number or by Esc, should be reported as a failure that shows that line.

The loop in `LLVMFuzzerTestOneInput` always ends by `vk::ScriptEnded`, which is what the script terminal throws when a key is asked for after the list has run out. The handler is empty, and the only check after it is guarded by `mode == 0`. Text entry is therefore held to having read every complete line, while the 16-bit and 32-bit number modes are held to nothing at that point. In those modes the model has already worked out `want`, the line at which the entry should return, but that index is used only if `input_int` or `input_long` does return.

Take mode 1 with the keys `5` and Enter. The model puts `want` at 0, and a correct console returns 5. If `input_int` refused that line instead, it would ask for another key, the exception would leave the loop before `want` is looked at, and the input would pass. With the new lines, `line` is still 0 after the handler, `model_number_line` returns 0, which is below the single line in `lines.text`, and `fail` reports `"5"`. If a second valid line followed, the call would return at that later line, and the comparisons after the call would probably notice it. The hole is thus the case where nothing later ends the entry. Checking the parsers directly does not close it, because a fault in the entry loop itself can refuse a line that `parse_int_entry` accepts.

I cannot simply extend the text rule to the number modes. A number entry keeps asking after a refused line, so a script with only `x` and Enter rightly runs out of keys while `line` is still 0. The right question is whether any line from `line` on should have ended the entry. The loop already answers it with its search for `want`, so I move that search into `model_number_line` and call it in both places. One definition keeps the two checks from drifting apart, and the search keeps its conditions: stop at a cancelled line or at one that the model for the chosen width accepts.

The edge cases follow from the return value. For `x` and Enter the function returns 1, the number of lines, and nothing is reported. An unfinished `12` without Enter makes no line at all, so the result is 0 of 0 and the run passes as well. When the last line has been consumed by a successful entry, the search starts at the end and finds nothing. A line given up by Esc also counts, since the entry must return 0 there. Its `text` is empty, so the message shows `echo`, which holds what was typed.

The comment above the text check speaks of every complete line having been read, which holds for text entry alone, so I make it say so. To confirm the new check, it is enough to make `input_int` refuse a valid line temporarily and feed a single such line: the harness should abort, and it should pass again once the console is restored.

@@ -98,6 +98,16 @@
     return out;
 }
 
+// The line that ends a number entry which starts reading at line `from`: the first one that is a
+// valid number or was given up by Esc. The number of lines when none of them ends it.
+size_t model_number_line(const Lines& lines, size_t from, bool wide) {
+    size_t i = from;
+    while (i < lines.text.size() && !lines.cancelled[i] &&
+           !(wide ? model_long(lines.text[i]) : model_int(lines.text[i])).has_value())
+        ++i;
+    return i;
+}
+
 void check_parsers(std::string_view entry) {
     int16_t i = 0;
     const bool ok_i = vk::parse_int_entry(entry, i);
@@ -181,10 +191,7 @@
                 ++line;
             } else {
                 // The value of the first valid line from here on, or 0 for a line given up by Esc.
-                size_t want = line;
-                while (want < lines.text.size() && !lines.cancelled[want] &&
-                       !(mode == 1 ? model_int(lines.text[want]) : model_long(lines.text[want])).has_value())
-                    ++want;
+                const size_t want = model_number_line(lines, line, mode == 2);
                 const int64_t got = mode == 1 ? static_cast<int64_t>(con.input_int()) : con.input_long();
                 if (want >= lines.text.size())
                     fail("number entry", "returned " + std::to_string(got) + " with no valid line left");
@@ -203,7 +210,15 @@
         }
     } catch (const vk::ScriptEnded&) {
     }
-    // Every complete line has been read; what is left is an unfinished one.
+    // A number entry may run out of keys only when no line left should have ended it: refused
+    // lines and an unfinished one are all that may remain.
+    if (mode != 0) {
+        const size_t want = model_number_line(lines, line, mode == 2);
+        if (want < lines.text.size())
+            fail("number entry", "asked for more keys after " + show(lines.echo[want]) +
+                                     (lines.cancelled[want] ? " and Esc" : " and Enter"));
+    }
+    // In text entry every complete line has been read; what is left is an unfinished one.
     if (mode == 0 && line != lines.text.size())
         fail("input_text",
              "read " + std::to_string(line) + " of " + std::to_string(lines.text.size()) + " lines");
